Several column commands of the data table mark the drawing as modified even when they change nothing. Examples are a cancelled title or generator dialog, setting a column to the kind it already stores, repeating a formula when there is none, accepting an empty formula for a plain column, and releasing a dragged point where it started. Quick Graph also leaves an undo step when no column was assigned. Users are left with a drawing that looks changed and an undo that does nothing. These cases should leave neither trace, while `notify()` is still emitted as today.

The commands in this file end almost uniformly: they do their work, call `markGraphicModified()` and emit `notify()`. That is right when the work happened. The weakness is that in several commands the work is conditional and the ending is not, so a command that did nothing finishes exactly like one that wrote a column.

`editTitle()` shows it best. The title is set only when the dialog returns `QDialog::Accepted`, but `markGraphicModified()` stands after the block. Take a column titled "Height": the user opens the dialog and cancels. The title is still "Height", yet the drawing counts as modified. Accepting the dialog without typing anything has the same result. Under the new lines `renamed` becomes true only when the dialog is accepted and its title differs from `column.title()`, so both cases leave the drawing unmarked, and changing "Height" to "Weight" marks it as before.

`setKind()` needs more care, because a column has two kinds. `dataType()` gives the effective one, which may come from detection, while `storedType()` gives what the user chose. If I compared `dataType()` with the requested kind, an automatic column detected as data would appear unchanged when the user picks "Set to data". That is a real change, since the stored kind goes from `Automatic` to `Data` and detection no longer decides. So the comparison uses `storedType()`: an automatic column set to data is marked, and a column already stored as `Label` and set to label is not.

I keep the rest of `setKind()` running even when the stored kind is the same. The formula and frequency kinds ask for a re-read in every case, and somebody may choose the same kind again precisely to get the texts read anew. Returning early would take that away. Only the claim that the drawing changed becomes conditional. The comparison has to be made before `setDataType()` runs, which is why `changes` is computed at the top of the function.

`quickGraph()` has a second symptom. It adds a `KwUndoEdit<KwOptionStat3>` before it calls `assignColumnToFreeSlot()`, and nothing looks at whether a column was assigned. When there is no free slot, the user gets an undo step that restores identical options. The order cannot simply be reversed, because the undo object must see the options before the assignment. However, building the object and adding it are separate acts, and the drag code in this file already builds its snapshots early and hands them to `addUndo()` later. I do the same here and delete the object if nothing was assigned or if there is no undo stack.

To tell whether a column was assigned, I could use the `bool` that `assignColumnToFreeSlot()` returns. Its declaration does not say what the value means for a column that is already chosen, so I prefer to compare the columns of all data sets before and after the call. There are 24 data sets with three columns each, so this compares 72 integers and costs nothing noticeable for a menu command. If a slot goes from -1 to 2, the lists differ, and the step is recorded and the drawing marked. If every slot keeps its value, the object is deleted and no mark is set.

`reuseFormula()` and `runGenerator()` share a different problem. They hand a column and a formula to `applyFormula()`, which may refuse both silently because it returns `void`. With nothing remembered yet, `m_lastFormula` is empty, `applyFormula()` returns at its first test, and the caller still marks the drawing. A generator dialog that is accepted while the column is still -1 ends the same way, and so does a cancelled one.

Changing `applyFormula()` to return a `bool` would be the direct solution, but its declaration lies in the header and other code calls it as it is. Moving `markGraphicModified()` into `applyFormula()` would affect every direct caller and alter the order in the quick commands. I therefore give the three conditions a name, `fillsColumn()`, in the anonymous namespace beside `validColumn()`. `applyFormula()` uses it for its own guard and the two callers use it to decide about the mark, so the answers cannot drift apart.

For a concrete case, let the selection start in column 2 with `m_lastFormula` empty. At present `applyFormula(2, "", true)` returns at once and the drawing is marked. With the new lines `fillsColumn()` is false, so neither call happens and only `notify()` follows. With the formula `(sort(A))` remembered, `fillsColumn()` is true, and the formula is applied and the drawing marked as it is now.

`editFormula()` already leaves early when its dialog is cancelled, so only one empty case remains there: an empty formula accepted for a plain column. It writes no cell and stores no formula. An empty formula for a formula column is different, because the kind and the formula are then stored, so the condition accepts either a non-empty formula or `isFormulaColumn()`. I do not try to detect a formula that happens to reproduce the same cells. The user asked for it to be evaluated, and marking the drawing then is harmless.

In `endModifyData()` the knowledge already exists. The `unchanged` lambda compares the current text with the saved text, and the undo step is dropped if both snapshots are unchanged. The result is just not used for the mark. I store it in `moved` before any snapshot is deleted, because afterwards the pointers are null and the lambda would call everything unchanged. A point whose cell goes from 2 to 2.5 and back to 2 gives `moved` false, while one left at 2.5 gives true.

The unmoved drag needs one precaution. The dragging flag has just been switched off, and the graph probably still has to be drawn once more outside the drag. I do not want that to depend on the modified mark, so in this case I call `options().setChanged(true)`, which tells only that the graph is due for drawing. `modifyData()` sets the same flag on every move, so this is nothing new for the graph. Whether a press without any move really needs it still has to be checked in the drawing code, but one extra drawing does no harm.

I leave `notify()` where it is in all of these commands. The panes around the table probably use it to bring themselves up to date, and `runGenerator()` also clears the selection after a cancelled dialog, which listeners may want to follow. Suppressing the signal would be a separate decision with a larger effect than the complaint here, which concerns the saved state and the undo history.

Tests should clear the modified state of the drawing, run each command in its empty form and check that the state stays clear while `notify()` arrives once. Each needs a counterpart that does change something, above all an automatic column detected as data and then set to data, since a comparison with the wrong kind would fail there. For Quick Graph, a test should fill the free slots and check that a further call adds no undo step, and that undoing a successful call restores the former columns. For the drag, a press and release at the same place and a drag that returns to the starting value should both stay unmarked.

@@ -28,6 +28,26 @@
 bool validColumn(int column)
 {
     return column >= 0 && column < KwSDataTable::lettered;
+}
+
+// Whether applyFormula() evaluates this formula into this column or refuses it. The commands that
+// pass on a formula from elsewhere ask this too, so that they mark the drawing as modified only
+// when a column is written.
+bool fillsColumn(const KwStatData3 *data, const QString &formula, int column)
+{
+    return data && !formula.isEmpty() && validColumn(column);
+}
+
+// The columns chosen in the data sets, set by set, with -1 for a free slot. Two of these lists
+// differ exactly when a column was assigned or released between them.
+QVector<int> chosenColumns(const KwOptionStat3 &options)
+{
+    QVector<int> chosen;
+    for (const KwOptionDataSet &set : options.dataSets()) {
+        for (int column : set.columns())
+            chosen.append(column);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -203,6 +223,9 @@
 void KwSDataTable::setKind(int kind, bool reReadAlways, bool refreshKindsAfter)
 {
     const int c = m_menuColumn;
+    // The stored kind is compared, not the detected one: an automatic column that was detected as
+    // data still changes when it is set to data. This has to be read before setDataType().
+    const bool changes = m_data && validColumn(c) && m_data->column(c).storedType() != kind;
     if (m_data && validColumn(c)) {
         KwStatColumn3 &column = m_data->editColumn(c);
         // The old kind has to be read before setDataType() replaces it, because leaving Group or
@@ -219,8 +242,10 @@
     if (refreshKindsAfter)
         refreshKinds(-1);
     colourHeaders();
-    // A column's kind decides what the graph makes of it (classes, frequencies, labels).
-    markGraphicModified();
+    // A column's kind decides what the graph makes of it (classes, frequencies, labels). Choosing
+    // the stored kind again reads the column anew at most and leaves the drawing as it was.
+    if (changes)
+        markGraphicModified();
     emit notify();
 }
 
@@ -278,16 +303,22 @@
 
 void KwSDataTable::editTitle()
 {
+    // Stays false when the dialog is cancelled and when it is accepted with the title it started
+    // with.
+    bool renamed = false;
     if (m_data && validColumn(m_menuColumn)) {
         KwStatColumn3 &column = m_data->editColumn(m_menuColumn);
         KwSColumnTitleDlg dialog(column.title(), nullptr);
-        if (KwDialogs::instance()->exec(&dialog) == QDialog::Accepted) {
+        if (KwDialogs::instance()->exec(&dialog) == QDialog::Accepted
+            && dialog.title() != column.title()) {
             column.setTitle(dialog.title());
             setHeaderText(m_menuColumn);
+            renamed = true;
         }
     }
     refreshKinds(-1);
-    markGraphicModified();
+    if (renamed)
+        markGraphicModified();
     emit notify();
 }
 
@@ -297,17 +328,27 @@
 {
     if (!m_data || !validColumn(m_menuColumn))
         return;
-    if (m_undoStack) {
+    KwOptionStat3 &options = m_data->options();
+    const QVector<int> before = chosenColumns(options);
+    // The undo object has to be built before assignColumnToFreeSlot() changes the options; built
+    // afterwards it would see the new assignment instead of the old one. It is added only once
+    // the assignment is known to have taken place.
+    auto *undo = new KwUndoEdit<KwOptionStat3>(m_data);
+    options.assignColumnToFreeSlot(m_menuColumn);
+    const bool assigned = chosenColumns(options) != before;
+    if (assigned && m_undoStack) {
         m_undoStack->beginGroup();
-        // The undo object has to be built before assignColumnToFreeSlot() changes the options;
-        // built afterwards it would see the new assignment instead of the old one.
-        addUndo(new KwUndoEdit<KwOptionStat3>(m_data));
+        addUndo(undo);
         m_undoStack->endGroup();
-    }
-    m_data->options().assignColumnToFreeSlot(m_menuColumn);
-    m_data->options().setChanged(true);
+    } else {
+        // Without a free slot the step would restore the options as they are.
+        delete undo;
+    }
+    if (assigned)
+        options.setChanged(true);
     colourHeaders();
-    markGraphicModified();
+    if (assigned)
+        markGraphicModified();
     emit notify();
 }
 
@@ -438,18 +479,20 @@
     if (!m_savedSelection.isEmpty())
         setRangeSelected(m_savedSelection.first(), true);
     // The target is read back from the selection, which is why the saved range is selected first.
-    // Only the left column of the first range is filled. While m_lastFormula is empty,
-    // applyFormula() returns without a change.
+    // Only the left column of the first range is filled. Without a selection, or while
+    // m_lastFormula is empty, there is nothing to fill and the drawing stays unmodified.
     const QList<KwCellRange> ranges = selectedRanges();
-    if (!ranges.isEmpty() && validColumn(ranges.first().leftColumn()))
-        applyFormula(ranges.first().leftColumn(), m_lastFormula, true);
-    markGraphicModified();
+    const int target = ranges.isEmpty() ? -1 : ranges.first().leftColumn();
+    if (fillsColumn(m_data, m_lastFormula, target)) {
+        applyFormula(target, m_lastFormula, true);
+        markGraphicModified();
+    }
     emit notify();
 }
 
 void KwSDataTable::applyFormula(int c, const QString &formula, bool remember)
 {
-    if (!m_data || formula.isEmpty() || !validColumn(c))
+    if (!fillsColumn(m_data, formula, c))
         return;
     const int noted = currentColumn();
     // quickGroup() and quickSort() pass false here, so their generated formulas do not replace the
@@ -546,8 +589,11 @@
     // without an entry gives an empty text.
     const KwCellDataMem *cell = column.cellPointer(row);
     m_currentCellText = cell ? cell->m_raw : QString();
-    // As after any other edit: the results, the graph and the drawing's saved state follow.
-    markGraphicModified();
+    // As after any other edit: the results, the graph and the drawing's saved state follow. An
+    // empty formula for a plain column wrote no cell and stored no formula, so the saved state
+    // stands.
+    if (!request.formula().isEmpty() || request.isFormulaColumn())
+        markGraphicModified();
     emit notify();
 }
 
@@ -559,12 +605,15 @@
     request.setStartCode(startCode);
     const QList<KwCellRange> ranges = selectedRanges();
     // With no selection the request starts at column -1. If the dialog leaves it there,
-    // applyFormula() refuses the column and writes nothing.
+    // fillsColumn() refuses the column, and as after a cancelled dialog nothing is written and
+    // the drawing is not marked.
     request.setColumn(ranges.isEmpty() ? -1 : ranges.first().leftColumn());
     request.setRegressionModel(m_data ? m_data->options().firstCompleteDataSet().regressionModel() : 0);
-    if (KwSDataDialogs::runGeneratorDialog(this, request))
+    if (KwSDataDialogs::runGeneratorDialog(this, request)
+        && fillsColumn(m_data, request.formula(), request.column())) {
         applyFormula(request.column(), request.formula(), true);
-    markGraphicModified();
+        markGraphicModified();
+    }
     clearSelection();
     emit notify();
 }
@@ -713,8 +762,9 @@
         return !edit || m_data->cellText(edit->column(), edit->row()) == edit->savedText();
     };
     // m_data is tested before the lambda is called, because the lambda uses it for any edit that
-    // exists.
-    if (m_pendingEdit && m_data && unchanged(m_pendingEdit) && unchanged(m_pendingEditY)) {
+    // exists. The answer is kept, because the snapshots are gone by the time the drawing is marked.
+    const bool moved = m_data && !(unchanged(m_pendingEdit) && unchanged(m_pendingEditY));
+    if (m_pendingEdit && m_data && !moved) {
         delete m_pendingEdit;
         m_pendingEdit = nullptr;
     }
@@ -739,7 +789,12 @@
     // the pointer is null, and deleting null does nothing.
     delete m_pendingEditY;
     m_pendingEditY = nullptr;
-    markGraphicModified();
+    // A point left where it was does not modify the drawing. The graph is still due for drawing,
+    // now that the drag is over.
+    if (moved)
+        markGraphicModified();
+    else if (m_data)
+        m_data->options().setChanged(true);
     emit notify();
     update();
 }
